Loading a grid accepts any non-empty ID, even one like "abc" or "007" that the row's numeric item data cannot reproduce. Such a row looks normal, but a lookup by its ID finds no element, or finds another element whose ID is "7". Elements with such an ID should get no row, just like elements without an ID, and numbering should continue without a gap.

LoadRows reads the ID attribute as text, skips the element only if that text is empty, and then stores strID.toUInt() in row.nID. The conversion result is never checked. A text that is not a number becomes 0, and so does a number too large for 32 bits. A number with leading zeros converts successfully but loses its spelling. The row keeps only the number, and that is the cause of the problem.

The way back goes through GridElements::FindChildByID, which turns the number into decimal text and compares it with the ID attribute literally. So a row is only useful if its number gives back exactly the text it came from. When it does not, ElementOfRow returns a null element for a row that appears editable, or it returns a sibling that happens to own the shortened number. The second case is worse, because an action on one row then reaches another row's element. The derived grids and the row commands of the main form all ask ElementOfRow for the element behind a row, so they depend on this link.

Checking only the bool that toUInt can report would catch "abc" and "4294967296", but it would let "007" through. I therefore compare QString::number of the parsed value with the original text as well, which is the same comparison the lookup makes later. Loosening the lookup to compare numerically would mean changing a shared helper, and it still would not help with "abc". Assigning a fresh ID during loading would keep the row visible, but it would alter the document merely because it is being displayed. Skipping matches what the loop already does for a missing ID. The cost is that the element's values do not appear in the grid, although the element itself stays in the document untouched. LoadRows shows no message for this, just as it shows none for a missing ID.

Take three elements with the IDs "5", "007" and "9". Today they give three rows with the item data 5, 7 and 9, and the second row looks for an element with the ID "7", which does not exist. With the check in place there are two rows with the item data 5 and 9, and the element "9" has the running number 2, because the number counts only the rows kept so far. With the ID "abc", today's row carries 0 and looks for "0"; afterwards there is no such row. An empty ID also fails the conversion, so it needs no separate test.

A test should load a parent with a mix of IDs and check the row count, the running numbers and that ElementOfRow gives a non-null element with the expected ID for each row. It should include "4294967295", which is the largest value that still fits, and "4294967296", which does not. "0" is also worth a case, because it is a valid decimal text and must keep its row, even though a failed conversion returns the same value.

@@ -16,6 +16,23 @@
 #include <QComboBox>
 
 #include <vector>
+
+namespace {
+
+// Reads an element's ID as the number that a row keeps as its item data. Later lookups compare
+// the ID attribute with the decimal text of that number, so an ID is accepted only if the number
+// gives back the same text: "7" is accepted; "", "abc", "007" and "4294967296" are not.
+bool RowIDFromText(const QString &strID, quint32 *pnID)
+{
+    bool bIsNumber = false;
+    const quint32 nID = strID.toUInt(&bIsNumber);
+    if (!bIsNumber || QString::number(nID) != strID)
+        return false;
+    *pnID = nID;
+    return true;
+}
+
+} // namespace
 
 // The code list vector gets one null element per column here, so it can be indexed by column from
 // the start; a null entry means the column shows its stored value without a lookup.
@@ -122,11 +139,12 @@
             const xml::Element element(node);
             if (element.isNull())
                 continue;
-            const QString strID = element.getAttribute(strIDName);
-            if (strID.isEmpty())
+            Row row;
+            // Without a usable ID the row could not find its element again, or would find another
+            // one: "007" would be kept as 7 and lead to the element with the ID "7". The element
+            // gets no row and stays in the document as it is.
+            if (!RowIDFromText(element.getAttribute(strIDName), &row.nID))
                 continue;
-            Row row;
-            row.nID = strID.toUInt();
             row.cells.resize(size_t(m_nColumnCount));
             // The number counts the rows kept so far, not the elements visited, so a skipped
             // element leaves no gap: if the second of three has no ID, the third is numbered 2.
